send_close_request returns as soon as its WM_DELETE_WINDOW messages have reached the X server, so exit status 0 only says that a window was asked to close, not that it closed. A test that wants to know the outcome has to sleep for a guessed time. Please add a leading `--wait SECONDS` option, a whole number from 0 to 3600, that works with all three ways of choosing windows. It should return 0 once every requested window is destroyed. If time runs out, it should name the remaining windows on stderr and exit with 3. The usage text should show the option. Calls without it must behave as before.

The tool's work ends with a loop that calls XSendEvent for each window, then XSync, XCloseDisplay and `return 0`. XSync makes sure that the server has processed the requests, but it says nothing about the client that owns the window. That client reads the ClientMessage in its own event loop, some time later. It may destroy the window at once, ask the user a question first, or ignore the message altogether.

So the status 0 has a narrow meaning, and the header comment states it honestly: at least one request was sent. A test usually cares about the next thing, which is whether the window closed. Today the only way to learn that is to sleep after the tool returns and then inspect the window by other means. A short sleep makes such a test fragile on a slow machine, and a long one makes every run slower.

The tool is the right place for the wait, because it already holds the exact window IDs that it sent to. A caller that uses `--class` or `--title` never learns those IDs, so it would have to repeat the search, and a second search could match a different window. After XSync the `windows` vector is still there and the display is still open, which is all that a wait needs.

Waiting cannot become the default, though. A test may send a close request precisely to check that a program keeps its window open, and such a call must still return promptly with 0. I therefore make it an option, `--wait SECONDS`, and accept it only in front of the target. If it is present, I check the number and then move `argv` and `argc` on by two. The test `argc == 2 || argc == 3` and the argument handling after it then work on the same layout as without the option. A title that happens to be the text `--wait` also stays usable, because in that call `argv[1]` is `--title`.

I take closed to mean that the window no longer exists on the server. The alternative is to count an unmapped window as closed, but a minimised window is commonly unmapped as well, and a window that was never mapped would count as closed immediately. Destruction is unambiguous, and it also covers a client that exits or crashes, because the server normally destroys a client's windows when its connection ends. The cost is that a program which merely hides its window on close is reported as still open. The comment at the top says "destroyed" so that nobody has to guess.

There are two ways to notice the destruction. One is to select StructureNotifyMask on each window and wait for DestroyNotify. That has a race, because a window can disappear between XSync and XSelectInput, and then no event ever arrives. It would also need a timed wait on the connection's file descriptor. The other way is to ask the server repeatedly with XGetWindowAttributes, which returns zero for a window that does not exist. I choose the polling, since it has no such race and the load is trivial for a test tool at one round every 50 milliseconds.

Polling does need an error handler. Asking about a destroyed window produces an X error, and Xlib's default handler prints it and ends the process, which would turn the successful case into a failure. The handler I install swallows BadWindow and also BadDrawable. The second one matters because XGetWindowAttributes makes a geometry request as well as an attribute request, and the window can vanish between the two. Any other error goes on to the handler that was installed before.

The replacement handler is active only while the tool waits, and the previous one is restored afterwards. It goes in after the existing XSync, so an error caused by XSendEvent, for instance for an ID that names no window, has already been delivered and gets the same treatment as now. That holds with and without `--wait`. Installing the handler at the start of `main` would have been simpler, but a request to a nonexistent window would then pass silently and look like a success.

The loop first removes the windows that are gone, then stops if none is left or the deadline has passed, and otherwise sleeps. The sleep is the smaller of the poll interval and the time that remains, so the last check falls right at the deadline and not up to 50 milliseconds before it. I use `steady_clock` because a change to the system time must not shorten or lengthen the wait. With `--wait 0` the loop checks exactly once, which is harmless and easy to explain.

The number needs careful parsing. `strtoul` accepts leading blanks and a minus sign, and it turns `-1` into a huge value. So I require the first character to be a digit and the whole text to be consumed. The upper limit of 3600 seconds keeps the deadline arithmetic far away from overflow, and it also rejects a number too large for `strtoul`, which returns ULONG_MAX in that case. An hour is more than any sensible test needs. A bad value gives the usage text and status 2, like other wrong arguments.

Take `--wait 5 0x1400003`. Under the present lines `argc` is 4, so the display is not opened, and the call most likely ends in `usage()` with status 2. Under the new lines the limit becomes 5 seconds, `argc` drops to 2, and `argv[1]` is `0x1400003`. If the client destroys the window after 300 milliseconds, the tool returns 0 at one of the next polls. If the client shows a confirmation dialog and keeps the window, the tool prints "send_close_request: window 0x1400003 is still open after 5 seconds" and returns 3.

Now take `--wait 2 --class editor` with two matching windows, of which only one closes. The vector starts with two IDs and has one left when the two seconds are over. Only that one is named on stderr, and the status is 3. The same call without `--wait 2` sends both requests and returns 0 straight after XSync, exactly as it does today.

Status 3 is new on purpose. Status 1 already means that nothing matched or that the display could not be opened, and a test needs to tell those apart from a program that refused to close. The header comment has to list the new status and qualify 0, because with `--wait` the old wording would be incomplete. The usage line gets the optional part, with parentheses around the three targets so that the option clearly applies to all of them.

Tests should pin down a client that destroys its window on request (0), one that ignores the request (3, with its ID on stderr), and a client that exits entirely (0). They should also cover `--wait` with no number, with `-1`, with `5x` and with `3601`, all of which give 2. One remaining limit is that the server could in theory hand a freed window ID to a new client during the wait. The tool would then report that window as still open, which I accept because it requires a client to exit and another to reuse the same ID within one poll interval.

@@ -5,20 +5,41 @@
 //   send_close_request --class NAME         every window whose WM_CLASS name or class is NAME
 //   send_close_request --title TITLE        every window whose _NET_WM_NAME or WM_NAME is TITLE
 //
-// Exit status: 0 when at least one request was sent, 1 when no window matched or the display
-// cannot be opened, 2 for wrong arguments.
+// With --wait SECONDS (0 to 3600) in front of any of these, it then waits up to that long until
+// every window it asked is destroyed. A window that is only hidden counts as still open.
+//
+// Exit status: 0 when at least one request was sent (with --wait: and every window asked is
+// destroyed), 1 when no window matched or the display cannot be opened, 2 for wrong arguments,
+// 3 when --wait ran out with a window still open.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+constexpr unsigned long max_wait_seconds = 3600;
+constexpr std::chrono::milliseconds poll_interval{50};
+
+XErrorHandler previous_error_handler = nullptr;
+
+// Xlib's default handler ends the process, but while waiting a missing window is the good case.
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable instead.
+int tolerate_missing_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previous_error_handler(display, error);
+}
 
 std::string text_property(Display* display, Window window, Atom property, Atom type) {
     Atom actual = 0;
@@ -55,6 +76,21 @@
            text_property(display, window, XA_WM_NAME, XA_STRING) == value;
 }
 
+// Reads a whole number of seconds up to max_wait_seconds; false for anything else.
+bool parse_wait(const char* text, std::chrono::seconds& limit) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > max_wait_seconds) {
+        return false;
+    }
+    limit = std::chrono::seconds(static_cast<long>(seconds));
+    return true;
+}
+
 // Depth first through the tree: with a window manager, clients sit inside its frames.
 void collect(Display* display, Window window, const std::string& mode, const std::string& value,
              std::vector<Window>& found) {
@@ -76,14 +112,47 @@
     }
 }
 
+// Returns once every window is destroyed or the limit is over; windows keeps those still there.
+void wait_until_destroyed(Display* display, std::vector<Window>& windows,
+                          std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    previous_error_handler = XSetErrorHandler(tolerate_missing_window);
+    while (true) {
+        const auto destroyed = [display](Window window) {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(display, window, &attributes) == 0;
+        };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), destroyed), windows.end());
+        const Clock::time_point now = Clock::now();
+        if (windows.empty() || now >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(poll_interval, deadline - now));
+    }
+    XSetErrorHandler(previous_error_handler);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: send_close_request WINDOW_ID | --class NAME | --title TITLE\n");
+    std::fprintf(stderr, "usage: send_close_request [--wait SECONDS] "
+                         "(WINDOW_ID | --class NAME | --title TITLE)\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool wait_for_close = false;
+    std::chrono::seconds wait_limit{0};
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !parse_wait(argv[2], wait_limit)) {
+            return usage();
+        }
+        wait_for_close = true;
+        // What follows sees the arguments as if the option were not there.
+        argv += 2;
+        argc -= 2;
+    }
     std::vector<Window> windows;
     Display* display = nullptr;
     if (argc == 2 || argc == 3) {
@@ -128,6 +197,15 @@
         XSendEvent(display, window, False, NoEventMask, &event);
     }
     XSync(display, False);
+    int status = 0;
+    if (wait_for_close) {
+        wait_until_destroyed(display, windows, wait_limit);
+        for (Window window : windows) {
+            std::fprintf(stderr, "send_close_request: window 0x%lx is still open after %ld seconds\n",
+                         static_cast<unsigned long>(window), static_cast<long>(wait_limit.count()));
+            status = 3;
+        }
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
